The JSON mutator only ever works on one input at a time. A field can be copied to another object, but only from within the same file, so a structure that exists in one corpus entry can reach another entry only through byte-level splicing, which mostly breaks the syntax. We want the fuzzer to combine two JSON inputs as well, putting a value or field of the second into the first, so that the result is still JSON and gets past the parser. Non-JSON inputs and oversized results should yield no combination. Mutating a single input must behave as before.

The mutator exists so that the fuzzer spends its time past the parser, as the comment at the top says. Its default case takes a random field of a donor object and sets it under another object, and the comment there says that the field comes from elsewhere in the file. So structural recombination happens only inside a single document. If one corpus entry has a field that another lacks, no structured step brings the two together.

libFuzzer has its own crossover, which is probably reached through LLVMFuzzerMutate, but it splices bytes. Cutting two JSON texts at arbitrary offsets and joining them rarely gives balanced brackets and quotes, so most of those attempts end in the parser. libFuzzer also looks for an optional function named LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. That is the natural place for this feature. The alternative is to keep a pool of earlier documents inside the mutator, but then a result would depend on hidden state and not only on its arguments, and libFuzzer already holds the corpus.

The crossover parses both inputs in the non-throwing way, collects the nodes of each, and picks one target in the first and one donor in the second. If the target is an object and the donor is a non-empty object, one field of the donor is set in the target, replacing a field of the same name. If the target is an array, the donor is appended. In the remaining cases the donor replaces the target. These rules keep most of the first document, although a scalar donor can still replace a root object. I accept that, because small odd documents are useful inputs too.

Take {"a":1} as the first input and {"b":[2]} as the second. Today the structured code has no way to get the field b into the first document. With the crossover, if both roots are picked, the result is {"a":1,"b":[2]}. If the target is the value 1 and the donor is [2], the result is {"a":[2]}. Both are valid JSON.

Two pieces of the existing code are needed again, so I want to share them rather than copy them. The first is choosing a random field and assigning it, which the default case does with std::advance. The second is the tail of the mutator, which dumps the document with the replace error handler, checks the length against maxSize and copies the bytes. I move each into a helper in the anonymous namespace. The field helper requires a non-empty source, because it takes a remainder by the source's size, and both callers check that first.

The writing helper returns 0 when the text does not fit and leaves the buffer alone. A dumped document is at least one character long, so 0 cannot be mistaken for a real length. The mutator turns 0 into the same LLVMFuzzerMutate call as now, with data still unmodified. The field helper also draws from rng exactly once, as the present lines do, so LLVMFuzzerCustomMutator keeps its output for a given input and seed wherever it does not hand over to libFuzzer. A whole fuzzing run with a fixed seed will take a different course, though, since libFuzzer then has one more mutation to choose from.

In the crossover, 0 is the right answer for failure as well, because libFuzzer takes it to mean that no result was produced and tries another mutation. This covers the case where either input is not JSON, including an empty one, and the case where the result exceeds maxOutSize. For example, {"a":1,"b":[2]} is 15 bytes long, so a capacity of 14 gives 0 and nothing is written to the output buffer.

A test should call the crossover over a range of seeds with two small documents and check that each non-zero result parses and stays within the capacity. It should also check that a malformed first or second input gives 0, and that a capacity too small for any result gives 0. For the mutator, comparing outputs for fixed seeds before and after would confirm that the shared helpers change nothing, as long as the comparison leaves out the seeds that fall through to LLVMFuzzerMutate. The comment at the top should mention the joining of two inputs, since it describes what this code does.

@@ -1,7 +1,8 @@
 // A mutator that knows JSON: most of the time it changes one value of a parsed input to a value of
 // the kind that breaks readers (edges of the number ranges, other kinds, deep or empty lists), so
 // the fuzzer spends its time past the parser; otherwise, and for input that is not JSON, it
-// leaves the bytes to libFuzzer.
+// leaves the bytes to libFuzzer. It also joins two JSON inputs, placing a value or a field of the
+// second in the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,22 @@
         json::array({0, 0, 0}), json::array({1e30, -1e30, 1e30}), json::array({json::array()}),
         json::object({{"type", "Transform"}}), json::object({{"template", "templates/Coin.json"}})};
     return values[rng() % values.size()];
+}
+
+// Sets a random field of one object, which must not be empty, in another; a field of the same name
+// there is replaced.
+void copyField(const json& from, json& to, std::mt19937& rng) {
+    auto it = from.begin();
+    std::advance(it, static_cast<long>(rng() % from.size()));
+    to[it.key()] = it.value();
+}
+
+// Writes the document as text and returns its length; 0, with nothing written, if it does not fit.
+size_t store(const json& doc, uint8_t* out, size_t maxSize) {
+    const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
 }
 
 }  // namespace
@@ -67,17 +84,34 @@
         default:  // a field copied from elsewhere in the file, under another object
             if (target.is_object()) {
                 json* donor = nodes[rng() % nodes.size()];
-                if (donor->is_object() && !donor->empty() && donor != &target) {
-                    auto it = donor->begin();
-                    std::advance(it, static_cast<long>(rng() % donor->size()));
-                    target[it.key()] = it.value();
-                }
+                if (donor->is_object() && !donor->empty() && donor != &target) copyField(*donor, target, rng);
             } else {
                 target = oddValue(rng);
             }
     }
-    const std::string out = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    const size_t written = store(doc, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returns 0 for input that is not JSON or a result that does not fit; libFuzzer then tries another
+// mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    json doc = json::parse(data1, data1 + size1, nullptr, false);
+    json other = json::parse(data2, data2 + size2, nullptr, false);
+    if (doc.is_discarded() || other.is_discarded()) return 0;
+    std::vector<json*> nodes;
+    std::vector<json*> donors;
+    collect(doc, nodes);
+    collect(other, donors);
+    json& target = *nodes[rng() % nodes.size()];
+    const json& donor = *donors[rng() % donors.size()];
+    if (target.is_object() && donor.is_object() && !donor.empty())
+        copyField(donor, target, rng);
+    else if (target.is_array())
+        target.push_back(donor);
+    else
+        target = donor;
+    return store(doc, out, maxOutSize);
+}
